Trace_Evaluate_Seed should give usable seed scores when the host asks the fit for fewer than two statistics. Today it always stores the second score of the fit workspace. If the host requests one statistic or none, no fit fills that slot, and the seed is scored and labelled from a leftover number. In that case the seed's score should be the correlation coefficient, whatever single statistic the host chose, and an empty request should behave like the default one. The host's request must read the same after the call. Requests for two or more statistics and the default settings must give the results they give now.

The score that Trace_Evaluate_Seed stores for a seed is ws->fws->sws->fs.scores[1], a fixed position in the score record of the fit workspace. That position is right for the setup in Default_Trace_Evaluate_Seed_Workspace, which sets fs.n to 2 and asks for STACK_FIT_DOT first and STACK_FIT_CORRCOEF second. The link between the two places is stated only in a comment, and the evaluation does not check it.

The fit workspace is a public field, so a host can change the request before it evaluates seeds. Asking for a single statistic is a natural thing to do, for instance to run the fit under STACK_FIT_EDOT. A score record holds results only for its first n entries, so with fs.n at 1 the fit has no reason to write scores[1]. The evaluation still copies that element into ws->score[i], and the same number then goes to Local_Neuroseg_Good_Score, which decides whether the segment is drawn into base_mask as 2 or as 1.

Take a request with n = 1, options[0] = STACK_FIT_EDOT and a leftover 0.0 in scores[1]. Under the present lines each seed that reaches the assignment gets score 0, however well its segment fits. If the leftover is 0.9 from earlier use, each of those seeds gets 0.9. With the new lines the request is n = 2 with STACK_FIT_EDOT and STACK_FIT_CORRCOEF while the fit runs, so a segment that correlates at 0.62 is stored as 0.62 and judged against min_score with that value.

One alternative is to read scores[0] when only one statistic is requested. I reject it because min_score defaults to 0.3, which suits a correlation coefficient, while a weighted sum such as STACK_FIT_DOT probably has a scale that depends on the signal. The threshold would then mean something different for each request. Another alternative is to search the options for STACK_FIT_CORRCOEF wherever it stands. That would change the result for a host that deliberately puts another statistic second, and such a host is entitled to what it gets today.

So I complete the request instead. complete_seed_request fills the slots from fs->n up to seed_request_size with the matching entries of seed_request, and then raises n to 2 if it was lower. A host's single statistic stays in slot 0, where it probably steers the fit, and the correlation coefficient goes into slot 1. A count of 0 or below is treated as no request, so both slots take their default entries. A count of 2 or more passes through untouched, including its options.

The default setup can use the same helper. Default_Trace_Evaluate_Seed_Workspace sets n to 0 and completes the request, which gives n = 2 with STACK_FIT_DOT and STACK_FIT_CORRCOEF, exactly the values it writes today. The order of the two statistics and the index of the score then stand next to each other as constants, and they no longer depend on two distant places agreeing.

The completion must not leak into the host's settings. If the evaluation left n at 2, a host that asked for one statistic would find a different request after the call, and so would any later fit through the same workspace. fit_seed therefore saves n and the first two options, completes the request, runs Fit_Local_Neuroseg_W, takes the score and puts the saved values back. I save the options with memcpy because a slot at or beyond n may never have been set. The scores array is not restored, so scores[1] still holds the last fitted seed's score afterwards.

I do this around each fit and not once before the loop. An empty seed list, or one whose seeds are all dropped before the fit, does not touch the score record today, and it should stay that way. The cost is a few integer assignments per seed, which is negligible beside a fit. The score now comes back before the test against trace_mask, but it is assigned to ws->score[i] only after that test. A seed that prints "traced" therefore still keeps its score of 0.

One point still has to be checked in the fit itself: that an additional statistic in slot 1 is only reported and does not influence the optimisation. The default request already carries two statistics and the fit copes with that, so I expect a single-statistic request to be fitted as before, with one more value calculated.

A test can pin this down without knowing any score in advance. Evaluate the same seeds on the same signal with a default workspace and with one whose request is cut to n = 1 with STACK_FIT_DOT. Both fits run under the same completed request, so the scores and the base_mask labels must be equal. The same holds for n = 0. Setting scores[1] to an absurd value such as -7 beforehand shows that no leftover gets through, and n and both options should be compared before and after the call. A request of n = 2 with another statistic second should still return that second statistic.

@@ -676,6 +676,42 @@
   return mask_at_truncated(mask, pos[0], pos[1], pos[2] * z_scale) > 0.0;
 }
 
+// The statistics a seed fit asks for by default. Their order matters: the entry at
+// seed_score_slot, the correlation coefficient, becomes the seed's score.
+constexpr int seed_request_size = 2;
+constexpr int seed_request[seed_request_size] = {STACK_FIT_DOT, STACK_FIT_CORRCOEF};
+constexpr int seed_score_slot = 1;
+
+// Fills the slots a request leaves open with the default statistics. One statistic of the host's
+// stays in slot 0 and gains the correlation coefficient in slot 1; a count of 0 or below takes
+// both defaults; a request for two or more is left as it is.
+void complete_seed_request(Stack_Fit_Score *fs)
+{
+  for (int k = fs->n > 0 ? fs->n : 0; k < seed_request_size; ++k) {
+    fs->options[k] = seed_request[k];
+  }
+  if (fs->n < seed_request_size) {
+    fs->n = seed_request_size;
+  }
+}
+
+// Fits the segment under the completed request and returns the seed's score. The host's own
+// request is put back afterwards; only the scores of the fit remain in the workspace.
+double fit_seed(Local_Neuroseg *locseg, const Stack *signal, double z_scale, Receptor_Fit_Workspace *fws)
+{
+  Stack_Fit_Score *fs = &fws->sws->fs;
+  const int n = fs->n;
+  // Copied as bytes because slots at or beyond n may never have been set.
+  int options[seed_request_size];
+  memcpy(options, fs->options, sizeof options);
+  complete_seed_request(fs);
+  Fit_Local_Neuroseg_W(locseg, signal, z_scale, fws);
+  const double score = fs->scores[seed_score_slot];
+  fs->n = n;
+  memcpy(fs->options, options, sizeof options);
+  return score;
+}
+
 }  // namespace
 
 extern "C" Trace_Evaluate_Seed_Workspace *New_Trace_Evaluate_Seed_Workspace(void) noexcept
@@ -698,11 +734,10 @@
   ws->base_mask = nullptr;
   ws->trace_mask = nullptr;
   ws->fws = New_Locseg_Fit_Workspace();
-  // Two scores are requested, and their order matters: Trace_Evaluate_Seed takes scores[1], the
-  // correlation coefficient, as the seed's score.
-  ws->fws->sws->fs.n = 2;
-  ws->fws->sws->fs.options[0] = STACK_FIT_DOT;
-  ws->fws->sws->fs.options[1] = STACK_FIT_CORRCOEF;
+  // Completing an empty request stores both default statistics, so a host that reads the request
+  // sees what the seed fits will use.
+  ws->fws->sws->fs.n = 0;
+  complete_seed_request(&ws->fws->sws->fs);
   ws->score = nullptr;
   ws->locseg = nullptr;
 }
@@ -739,7 +774,8 @@
 // Fills ws->score and ws->locseg with one entry per seed, in seed order. A seed dropped at any
 // check keeps score 0, and its segment is either all zero bytes or the geometry reached when it
 // was dropped. Seeds are not independent: each fitted one labels base_mask and can exclude later
-// ones.
+// ones. The score is the second statistic requested in ws->fws; a request for fewer than two is
+// completed during each fit, which makes the score the correlation coefficient.
 extern "C" void Trace_Evaluate_Seed(const Geo3d_Scalar_Field *seed, const Stack *signal, double z_scale,
                                     Trace_Evaluate_Seed_Workspace *ws) noexcept
 {
@@ -843,16 +879,15 @@
     if (ws->fit_option == 1 || ws->fit_option == 2) {
       Local_Neuroseg_R_Scale_Search(locseg, signal, z_scale, 1.0, 10.0, 1.0, 0.5, 5.0, 0.5, nullptr);
     }
-    Fit_Local_Neuroseg_W(locseg, signal, z_scale, ws->fws);
+    const double score = fit_seed(locseg, signal, z_scale, ws->fws);
     // Repeated after the fit because fitting can move the segment onto a traced region that the
     // three-point check did not find.
     if (ws->trace_mask != nullptr && Local_Neuroseg_Hit_Mask(locseg, ws->trace_mask, z_scale) > 0) {
       puts("traced");
       continue;
     }
-    // The fit leaves its scores in the shared workspace, where the next seed's fit replaces them,
-    // so the value is taken out now.
-    ws->score[i] = ws->fws->sws->fs.scores[1];
+    // Stored only after the mask test above, so a seed dropped there keeps score 0.
+    ws->score[i] = score;
     printf("%g\n", ws->score[i]);
     // Segments that pass the score test are drawn as 2 and the rest as 1. Both are nonzero, so a
     // poor fit also blocks later seeds that fall on it.
